The installed-program test checks that nothing is written into the data folder, but it does so once, after all the tests have run. When that check fails, nothing says which test did the writing. Please check the data folder after each test as well, so that the test that wrote there is the one that fails, and later tests are not blamed for it. The failure should name the files that appeared, disappeared or changed. Keep the final check over the whole run, and cover the naming of changes with a test of its own.

Today the data folder is listed in initTestCase into before, and cleanupTestCase runs QCOMPARE(listing(data), before) once at the end. That proves the folder is untouched over the run, which is what the comment on that line promises. It does not say who broke the promise: a failure is booked under cleanupTestCase, and whoever reads it has to rerun the tests one at a time to find the writer.

The message is thin too. When two string lists differ, QCOMPARE points at the first differing position, or, if the lengths differ, probably only at the two sizes. An extra file makes the lengths differ, so the commonest accident is likely to be the one that is reported without a path.

Qt Test already offers the right hook. A private slot called cleanup runs after every test function, including one that has failed or skipped, and a failed check inside it counts against that function. It does not run when initTestCase skips, because then no test function runs, so data is always set by the time cleanup uses it. Putting a check at the end of each test body would be worse: an early return from a failed QVERIFY would jump over it, and every new test would have to remember it.

Comparing against before in cleanup would be wrong, though. If the first test leaves a file behind, every later test would fail for the same file, and the blame would be spread again. So I keep a second listing, latest, which starts equal to before and moves on to the current state after each test. I assign it ahead of the QVERIFY2, because a failing QVERIFY2 returns from the slot at once. The check in cleanupTestCase stays exactly as it is, against before: it still covers the whole run, including anything written after the last cleanup.

For the message I add changedEntries, which takes two listings and returns the lines found in only one of them, marked "- " for the earlier listing and "+ " for the later one. A file that changed in place has a different line in each listing, so it shows up twice, as it was and as it is. The lookup uses contains for each line, which is quadratic. A parts library is probably small enough for that not to matter, and a plain loop reads more easily than a set difference with iterators.

Take a test that leaves a five-byte tmp.jpg directly in the data folder. At present that test passes, the others pass, and cleanupTestCase fails with a listing one line longer than before. With the new slot, the same test fails in its own cleanup with a message that starts with "+ ", followed by the path of tmp.jpg, the size 5 and the modification time. The next test compares with a listing that already contains tmp.jpg, so changedEntries returns an empty list and the test passes. cleanupTestCase still fails, as it should, since the run as a whole did write there.

A check that normally sees no difference needs proof that it can see one, so I add a test on a temporary folder. It starts with gone.txt and grown.txt of one byte each, removes the first, rewrites the second with two bytes and adds a dot file, .added. The expected result is four lines: "- " for gone.txt with size 1, "- " for grown.txt with size 1, "+ " for .added with size 1 and "+ " for grown.txt with size 2. The order is fixed because the listings are sorted and the earlier one is reported first.

That test compares only the start of each line, up to the size, since the modification time cannot be predicted. Changing the size of grown.txt, and not just its content, also keeps the test independent of how finely the file system records times. The temporary folder lies outside the data folder, so the new cleanup finds nothing to report after this test.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The lines found in only one of two listings: "- " marks those of the earlier one, "+ " those of
+// the later one. An entry that changed in place shows twice, as it was and as it is.
+QStringList changedEntries(const QStringList& was, const QStringList& now)
+{
+    QStringList out;
+    for (const QString& line : was)
+        if (!now.contains(line))
+            out << QString("- %1").arg(line);
+    for (const QString& line : now)
+        if (!was.contains(line))
+            out << QString("+ %1").arg(line);
+    return out;
+}
+
 void clickTab(MainWindow& f, int index)
 {
     // A real mouse click at the centre of the tab's rectangle, so the tab bar handles it as it
@@ -48,6 +62,8 @@
     QString root, data;
     // Taken in initTestCase, before any test slot runs, and compared once all of them have run.
     QStringList before;
+    // The data folder as the last finished test left it (at first the same as before).
+    QStringList latest;
 
 private slots:
     void initTestCase()
@@ -58,6 +74,7 @@
             QSKIP("no installed tree (install_tree.sh makes it)");
         data = root + "/usr/share/zorvat";
         before = listing(data);
+        latest = before;
         QVERIFY(!before.isEmpty());
     }
 
@@ -66,6 +83,36 @@
         // data is empty when initTestCase skipped, and there is then no listing to compare.
         if (!data.isEmpty())
             QCOMPARE(listing(data), before); // nothing written into the data folder
+    }
+
+    // After each test: the one that wrote into the data folder fails, with the entries it touched.
+    void cleanup()
+    {
+        const QStringList now = listing(data);
+        const QStringList changed = changedEntries(latest, now);
+        latest = now; // before the check, which returns when it fails: later tests are not blamed
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
+    void changedEntriesAreNamed()
+    {
+        QTemporaryDir dir;
+        const auto put = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(put("gone.txt", "a") && put("grown.txt", "a"));
+        const QStringList was = listing(dir.path());
+        QVERIFY(QFile::remove(dir.filePath("gone.txt")));
+        QVERIFY(put("grown.txt", "ab") && put(".added", "a"));
+        const QStringList changed = changedEntries(was, listing(dir.path()));
+        // Each line up to its size; the modification time after it is not predictable.
+        const QStringList starts = {
+            QString("- %1/gone.txt 1 ").arg(dir.path()), QString("- %1/grown.txt 1 ").arg(dir.path()),
+            QString("+ %1/.added 1 ").arg(dir.path()), QString("+ %1/grown.txt 2 ").arg(dir.path())};
+        QCOMPARE(changed.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(changed.at(i).startsWith(starts.at(i)), qPrintable(changed.at(i)));
     }
 
     void theDataFolderIsFoundFromBin() { QCOMPARE(userpaths::programFolder(root + "/usr/bin"), data); }
